The gold half of a drop is checked only at normal game speed, where a delay in game time and one in real time look the same. A gold drop that ignored the speed setting would pass today. No test changes the time scale while a drop is waiting, either. Extend the reward tests so that the gold drop is also measured at double speed. They should also pin down a coin drop whose wait is sped up halfway, and one whose wait is frozen and then resumed. Payouts that drift from game time should fail visibly.

The gold test starts a drop with GenGift(5, 9, at), waits until goldInGame is 5, then measures how long it takes to reach 14. It expects 0.5 seconds within one frame. It never sets the time scale, and TearDown puts the scale back to 1 after each test, so this measurement always happens at scale 1.

At scale 1 the scaled and the real clock advance by the same amount per frame. A gold delay counted on the wrong clock therefore gives the same 0.5 as one counted on the right clock. The check holds in both cases, so it says nothing about which clock the drop uses. The coin test already loops over scales 1 and 2 for this reason, and the gold test is the odd one out.

An example shows the difference. Suppose the gold wait were in real time. At scale 1 the test measures 0.5 seconds of game time and passes, exactly as it does for a correct wait. At scale 2 the same half second of real time spans 1.0 second of game time, which is far outside 0.5 plus or minus 1/30. With the new loop that mistake fails in the second round.

The tolerance has to move with the scale. The present bound is kFrame + 1e-6, which is right for frames of 1/60. At scale 2 one frame covers 1/30 of a second of game time, and a wait can only end on a frame boundary, so the overrun can reach 1/30. I use scale * kFrame + 1e-6 for the game-time gap, which is the same bound as today at scale 1, so that check is not loosened.

Next to it I compare the real time between the two credits with 0.5 / scale, within one real frame. At scale 2 that is about a quarter of a second, or 15 to 16 frames. The game-time check alone would already catch a wait on the wrong clock, but the real-time figure states what the player experiences and makes a failure easier to read.

A constant scale per round still leaves one question open: what happens when the scale changes while a drop is in flight. The game manager offers ChangeGameSpeed and DefaultSpeed, so a kill shortly before the player changes speed is an ordinary situation. An implementation that converts its delay into real seconds once, at the start, would pass both rounds of a constant-scale loop and still be wrong here.

The speed-change test therefore runs 12 frames at scale 1, which is 0.2 seconds, and then sets the scale to 2. The remaining 0.2 seconds of game time take 6 frames of 1/30, or 7 if rounding pushes the end past the boundary. The total is 18 or 19 real frames, so the real time is 0.3 seconds within one frame, and the game time lies between 0.4 and 0.4 plus one scaled frame. A delay fixed in real seconds at the start would end after 0.2 + 2 x 0.2 = 0.6 seconds of game time and fail.

The frozen case is the extreme of the same rule. After 12 frames the scale goes to 0 and a full real second passes. Game time stands still, so the coin must not arrive and neither a gift nor a number may be shown. When the scale returns to 1, the drop should land 0.4 seconds of game time after it started, with the frozen second not counted. This also catches a delay that restarts on resume, since that would take about 0.6 seconds.

In both of these tests I take the start time before starting the coroutine and subtract it after the credit. The value returned by GameTimeUntil covers only the part after the scale change, so it serves merely to show that the condition was met at all. The helper returns -1 when it gives up, which is why I assert that the result is not negative before computing anything from the clocks.

Looping the gold test means that its rounds share one running game, so leftovers matter. The coin test handles this with a plain one-second step at the end of each round. I move that step into a fixture helper, LetDropsLeave, and have it check that no gift and no floating text is still shown. The duration stays 1.0 second, so the coin test waits exactly as long as before and gains two explicit checks.

One second is enough for the gold round as well. The helper steps real time, so at scale 1 it covers one second of game time and at scale 2 it covers two. A gift is shown for half a second, and a floating number rises, holds and shrinks for 0.25 + 0.35 + 0.25 = 0.85 seconds of game time. That leaves 0.15 seconds, or nine frames, for rounding at scale 1, where the margin is smallest.

The gold test also contains two hand-written search loops, one for the gift by type and one for the number by its text. The new tests need the same lookups for the coin gift and for "+7" and "+8", so I turn them into ShownGift and ShownText. Picking by type remains necessary, because the coin gift may still be shown when the gold lands. The old loops kept the last match and the helpers return the first, but only one gold gift and one "+9" are expected per round, so the outcome is the same.

The scales go into one constant, kDropScales, shared by the coin and gold loops, so that the two cannot drift apart again. I considered a parameterised test suite, but the file already loops inside test bodies with SCOPED_TRACE, and a parameterised suite would need a second fixture and would rename existing tests. The mid-wait tests stay separate from the loops because they do not have one scale for the whole wait.

The checks on the gold gift's offset, sprite, number and colour all stay, and now run in both rounds. I am inferring that the gold wait uses game time from the file's own statement that drops credit their coin after such a delay, so the scale-2 round is probably satisfied already. Two comments also need adjusting. The header should mention the scale changes, and the one in TearDown speaks of a single drop test at scale 2, which stops being accurate once several tests set the scale.

@@ -3,7 +3,8 @@
  * balances and the gifts and numbers on screen. Coin rates come from rows of the data manager's
  * upgrade list, which the tests overwrite before asking for a bonus. Drops are coroutines that
  * credit their coin after a delay in game time, so those tests step frames and measure when a
- * counter changes. Sums near INT32_MAX are expected to stop there instead of wrapping.
+ * counter changes. Some of them run at two time scales or change the scale during the wait. Sums
+ * near INT32_MAX are expected to stop there instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using engine::Vector3;
 
 constexpr double kFrame = 1.0 / 60.0;
+// At scale 1 game time and real time run alike, so a delay on the wrong clock shows only at 2.
+constexpr float kDropScales[] = {1.f, 2.f};
 
 class RewardTest : public testing::GameFixture {
 protected:
@@ -41,7 +44,7 @@
         ASSERT_GE(gm->dataManager->turretCoinUpgradeData.size(), 4u) << "the resource list has rows 0 to 3";
     }
     void TearDown() override {
-        // The drop test runs at scale 2, and the scale is static state. Resetting it here also
+        // The drop tests change the scale, which is static state. Resetting it here also
         // covers a test that stopped early at a failed ASSERT.
         Time::SetTimeScale(1.f);
         GameFixture::TearDown();
@@ -72,6 +75,28 @@
     // longer counts as shown.
     static std::vector<GiftItem*> ShownGifts() { return engine::FindObjectsOfType<GiftItem>(); }
     static std::vector<FloatingText*> ShownTexts() { return engine::FindObjectsOfType<FloatingText>(); }
+
+    // A shown gift of this kind, or null.
+    static GiftItem* ShownGift(GiftItem::TYPE type) {
+        for (GiftItem* g : ShownGifts())
+            if (g->type == type) return g;
+        return nullptr;
+    }
+    // A shown number with exactly this content, or null.
+    static FloatingText* ShownText(const std::string& content) {
+        for (FloatingText* t : ShownTexts())
+            if (t->contentText->text == content) return t;
+        return nullptr;
+    }
+
+    // Ends a round of a loop over the scales, so that the next one starts with nothing on screen.
+    void LetDropsLeave() {
+        // This is real time: one second of game time at scale 1, two at scale 2. A number needs
+        // the longest, 0.85 seconds of game time.
+        E().StepSeconds(1.0);
+        EXPECT_TRUE(ShownGifts().empty());
+        EXPECT_TRUE(ShownTexts().empty());
+    }
 };
 
 // ---- End-of-battle bonus ----
@@ -136,7 +161,7 @@
 // ---- The drop of a kill ----
 
 TEST_F(RewardTest, AKillsCoinIsCreditedWithItsGiftAndNumberPointFourSecondsOfGameTimeLater) {
-    for (float scale : {1.f, 2.f}) {
+    for (float scale : kDropScales) {
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
         gm->goldInGame = 50;
@@ -176,39 +201,86 @@
         // Equal counts mean that no instance is still out of the pool.
         EXPECT_EQ(engine::ObjectPool::Current()->InactiveCount(gm->giftItem),
                   engine::ObjectPool::Current()->InstanceCount(gm->giftItem));
-        E().StepSeconds(1.0);  // the number is gone too before the next round
+        LetDropsLeave();  // the number is gone too before the next round
     }
 }
 
 TEST_F(RewardTest, AGoldDropFollowsTheCoinHalfASecondLaterNearTheSameSpot) {
+    for (float scale : kDropScales) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        gm->goldInGame = 0;
+        const Vector3 at{-1.f, 1.f, 0.f};
+        gm->GenGift(5, 9, at);
+        EXPECT_GT(GameTimeUntil([&] { return gm->goldInGame == 5; }), 0.39);
+
+        // Both clocks start again at the coin's credit, so this is the gap between the two drops.
+        // The total goes from 5 to 5 + 9 = 14.
+        const double realCredit = Time::unscaledTimeAsDouble();
+        const double took = GameTimeUntil([&] { return gm->goldInGame == 14; });
+        EXPECT_NEAR(took, 0.5, scale * kFrame + 1e-6);
+        EXPECT_NEAR(Time::unscaledTimeAsDouble() - realCredit, 0.5 / scale, kFrame + 1e-6);
+        // The coin gift stays up for half a second and may still be shown when the gold lands, so
+        // the gift is picked by type.
+        GiftItem* gold = ShownGift(GiftItem::TYPE::GOLD);
+        ASSERT_NE(gold, nullptr);
+        const Vector3 offset = gold->transform()->position() - at;
+        EXPECT_GE(offset.x, 0.f);
+        EXPECT_LE(offset.x, 0.1f + 1e-6f);
+        EXPECT_GE(offset.y, 0.f);
+        EXPECT_LE(offset.y, 0.1f + 1e-6f);
+        EXPECT_EQ(offset.z, 0.f);
+        EXPECT_EQ(gold->GetComponent<engine::SpriteRenderer>()->sprite, gold->spriteList[1]);
+
+        FloatingText* number = ShownText("+9");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->contentText->color, number->colorArr[0]);
+        LetDropsLeave();
+    }
+}
+
+TEST_F(RewardTest, ASpeedChangeDuringTheWaitCountsForTheRestOfItOnly) {
     gm->goldInGame = 0;
-    const Vector3 at{-1.f, 1.f, 0.f};
-    gm->GenGift(5, 9, at);
-    EXPECT_GT(GameTimeUntil([&] { return gm->goldInGame == 5; }), 0.39);
-
-    // The clock starts again at the coin's credit, so this is the gap between the two drops. The
-    // total goes from 5 to 5 + 9 = 14.
-    const double took = GameTimeUntil([&] { return gm->goldInGame == 14; });
-    EXPECT_NEAR(took, 0.5, kFrame + 1e-6);
-    // The coin gift stays up for half a second and may still be shown when the gold lands, so the
-    // gift is picked by type.
-    GiftItem* gold = nullptr;
-    for (GiftItem* g : ShownGifts())
-        if (g->type == GiftItem::TYPE::GOLD) gold = g;
-    ASSERT_NE(gold, nullptr);
-    const Vector3 offset = gold->transform()->position() - at;
-    EXPECT_GE(offset.x, 0.f);
-    EXPECT_LE(offset.x, 0.1f + 1e-6f);
-    EXPECT_GE(offset.y, 0.f);
-    EXPECT_LE(offset.y, 0.1f + 1e-6f);
-    EXPECT_EQ(offset.z, 0.f);
-    EXPECT_EQ(gold->GetComponent<engine::SpriteRenderer>()->sprite, gold->spriteList[1]);
-
-    FloatingText* number = nullptr;
-    for (FloatingText* t : ShownTexts())
-        if (t->contentText->text == "+9") number = t;
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->contentText->color, number->colorArr[0]);
+    const double start = Time::timeAsDouble();
+    const double realStart = Time::unscaledTimeAsDouble();
+    gm->StartCoroutine(gm->GenGiftIE(7, 0, {0.f, 1.f, 0.f}));
+    Frames(12);  // 0.2 seconds, half of the wait
+    EXPECT_EQ(gm->goldInGame, 0);
+
+    // The other 0.2 seconds of game time take 0.1 real seconds, which makes 0.3 in all.
+    Time::SetTimeScale(2.f);
+    ASSERT_GE(GameTimeUntil([&] { return gm->goldInGame != 0; }), 0.0);
+    const double took = Time::timeAsDouble() - start;
+    EXPECT_GE(took, 0.4 - 1e-6);
+    EXPECT_LE(took, 0.4 + 2.0 * kFrame + 1e-6);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - realStart, 0.3, kFrame + 1e-6);
+    EXPECT_EQ(gm->goldInGame, 7);
+    EXPECT_NE(ShownGift(GiftItem::TYPE::COIN), nullptr);
+    EXPECT_NE(ShownText("+7"), nullptr);
+}
+
+TEST_F(RewardTest, ADropStandsStillAtScaleZeroAndFinishesItsWaitAfterwards) {
+    gm->goldInGame = 0;
+    const double start = Time::timeAsDouble();
+    gm->StartCoroutine(gm->GenGiftIE(8, 0, {0.f, 1.f, 0.f}));
+    Frames(12);
+
+    // A whole real second is far more than the rest of the wait, but no game time passes in it.
+    Time::SetTimeScale(0.f);
+    E().StepSeconds(1.0);
+    EXPECT_EQ(gm->goldInGame, 0);
+    EXPECT_TRUE(ShownGifts().empty());
+    EXPECT_TRUE(ShownTexts().empty());
+
+    // The wait goes on where it stopped. One that began again would take about 0.6 in all.
+    Time::SetTimeScale(1.f);
+    ASSERT_GE(GameTimeUntil([&] { return gm->goldInGame != 0; }), 0.0);
+    const double took = Time::timeAsDouble() - start;
+    EXPECT_GE(took, 0.4 - 1e-6);
+    EXPECT_LE(took, 0.4 + kFrame + 1e-6);
+    EXPECT_EQ(gm->goldInGame, 8);
+    EXPECT_NE(ShownGift(GiftItem::TYPE::COIN), nullptr);
+    EXPECT_NE(ShownText("+8"), nullptr);
 }
 
 TEST_F(RewardTest, DropsInFlightEachCreditTheirOwnCoinEvenAfterTheBattleHasEnded) {
